A text shaped ahead with unbroken lines (unbounded or clipping) is used only by layouts that also leave its lines unbroken. A wrapping or truncating layout at a width the text fits shapes it again, although its lines would be the same. The per-thread store of shaped layouts already recognises this case. Let texts shaped ahead serve such layouts too, unless they are justified, so that worker preparation isn't wasted. Also replace the numeric codes that say how lines break with one readable description, shared by the cache keys and the pango setup. Keep sizes, lines and drawing as they are.

There are two stores of shaped text here. `ShapedLayouts` keeps pango layouts for one thread, and `PreparedShapes` keeps values shaped ahead that any thread may use. Both are keyed by `ShapedKey`, but they answer a miss differently. `ShapedLayouts::find` tries the key, then tries the same text with `width` and `breaking` set to 0, and accepts that entry when its widest line is no wider than the requested width. `PreparedShapes::find` makes one exact look-up and returns null on a miss.

The second look-up matters because a paragraph that fits its width isn't broken by wrapping or truncation. Its lines are those it has with no width at all. The thread's own store already relies on this, and the reasoning holds equally for a shape made on a worker, so the gap is in the look-up and not in the prepared values.

Take a text prepared with default options whose widest line is 60 points, or 61440 pango units. A label then lays it out with `ByTruncatingTail` at 200 points. Under the present lines the prepared key has width 0 and breaking 0, while the label's key has width 204800 and a breaking of 10 plus pango's ellipsis constant. The keys differ, `PreparedShapes::find` returns null, and the drawing thread has to look elsewhere or shape the text itself.

With the new look-up the exact key still misses, but the unbroken key hits and 61440 is no more than 204800, so the prepared shape is returned. At 50 points the width is 51200 units, the comparison fails, and `find` returns null as it does today. A line exactly as wide as the limit is accepted, which matches the existing `<=` test in the thread's store.

Copying the fallback into `PreparedShapes` would be the shortest route, but the temporary rewriting of the key is delicate enough that I want one version of it. Both stores are `RecentlyUsed` maps over the same key and hash, so a small template, `findShaped`, can serve both. It needs only that each stored value has a `widest` member, which `Shaped` already has and the new `Prepared` entry gains.

Writing that helper also exposes how awkward the breaking code is. `shapedKey` packs the decision into an int: 0 for unbroken, 1 or 2 for wrapping by characters or words, 2 more for justified, and 10 upwards for truncation. `unbrokenLinesAlike` then unpacks it by listing 1, 2 and anything from 10. Meanwhile `setBreaking` works out the same `wraps` condition from the options on its own, so the key and the pango settings agree only because two copies of an expression match.

I therefore replace the int and the separate width with a `LineBreaking` value made by `breakingFor`. It holds the kind, the width in pango units, whether the lines are justified, and the ellipsis mode. `setBreaking` applies that value and `shapedKey` stores it, so a rule changed in `breakingFor` reaches both. `shapeWithPango` already receives the options, so it can call `breakingFor(options)` there without a new signature.

The translation has to be exact. A width of 0 or less, or clipping without more than one line allowed, leaves the lines unbroken. Wrapping modes and any mode with `numberOfLines` above 1 wrap, by characters only for `ByCharWrapping`. The remaining truncating modes cut each paragraph with an ellipsis and a height of -1. A positive width so small that it rounds to 0 units still counts as broken, because the kind carries that fact and not the width.

Justified lines stay out of the fallback. The present comment says that they are the ones a width changes without breaking them, and `unbrokenLinesAlike` refuses codes 3 and 4 accordingly. `keepsLinesThatFit` expresses the same refusal by name: it is false for unbroken lines, which have nothing further to look up, and false for justified ones.

The hash needs attention as well. It computes `k.width * 31 + k.breaking` in int. A width of 70000 points is 71680000 units, and 31 times that is 2222080000, beyond the 2147483647 a 32-bit int holds, so the multiplication overflows. Hashing the width by itself and mixing the other fields as `std::size_t` removes that arithmetic. Equality still decides a match, so the hash affects only how entries are distributed.

For the prepared entries I compute the widest line once, when an unbroken shape is stored. The source is `own.width`, the line's own logical extent, which is the measure that `widestLine` probably takes from a pango layout too. The glyph advances in `width` would be a different measure, and using it could make the two stores disagree about what fits. For a broken entry the value is left at 0, because the fallback reads `widest` only from an unbroken one.

Thread safety doesn't change. `PreparedShapes::find` holds the mutex for both look-ups and returns a shared pointer copied under the lock. It now takes the key by non-const reference because the helper swaps its breaking out and back, but the key belongs to the calling layout and is restored before the call returns. `layOut` still sets `clipWidth` from the request's own key before looking anything up, so a wrapped or truncated layout does not pick up clipping from the unbroken entry it borrows.

Storing still checks for the exact key through `contains`, so preparing a text both unbounded and at a width keeps two entries, as today. I could let the fallback suppress the second one, but that would alter how many texts are kept, and the need is only on the drawing side. I'm also not registering a broken layout under the unbroken key when its text happened to fit, since that would alter what the per-thread store keeps.

A test should prepare a short text with no width, lay it out wrapped and truncated at a generous width, and check `isPreparedForTesting()` together with the same size and lines as a layout made without preparation. It should also check that a narrower width and a justified layout are not prepared, and that hit-testing on a borrowed shape gives the same index. The last one probably goes back to pango with the layout's own options, so it is worth pinning down.

@@ -229,24 +229,60 @@
   }
 }
 
-// How the lines break: wrapped at the width, one line a paragraph cut to
-// it, or (neither wrapping nor cutting) clipped to it when drawn.
-void setBreaking(PangoLayout* layout, const TextLayout::Options& options) {
+// How a layout's lines break. Both a shaped text's key and what pango is
+// set to come from this, so they cannot disagree.
+struct LineBreaking {
+  enum class Kind {
+    Unbroken,    // one line a paragraph, however long (clipped when drawn, if at all)
+    Words,       // wrapped at the width, between words where it can be
+    Characters,  // wrapped at the width, between any characters
+    Cut,         // one line a paragraph, cut to the width with an ellipsis
+  };
+
+  Kind kind = Kind::Unbroken;
+  int width = 0;                                       // pango units; 0 where unbroken
+  bool justified = false;                              // wrapped lines only
+  PangoEllipsizeMode ellipsis = PANGO_ELLIPSIZE_NONE;  // cut lines only
+
+  bool isUnbroken() const { return kind == Kind::Unbroken; }
+  // Whether a text that fits the width has the lines it has unbroken.
+  // Justified lines are the only ones a width changes without breaking them.
+  bool keepsLinesThatFit() const { return !isUnbroken() && !justified; }
+  bool operator==(const LineBreaking&) const = default;
+};
+
+LineBreaking breakingFor(const TextLayout::Options& options) {
   const NSLineBreakMode mode = options.lineBreakMode;
   const bool wraps = mode == NSLineBreakMode::ByWordWrapping ||
                      mode == NSLineBreakMode::ByCharWrapping || options.numberOfLines > 1;
-  if (options.width <= 0) return;
+  LineBreaking breaking;
+  if (options.width <= 0 || !(wraps || isTruncating(mode))) return breaking;
+  breaking.width = toUnits(options.width);
   if (wraps) {
-    pango_layout_set_width(layout, toUnits(options.width));
-    pango_layout_set_wrap(
-        layout, mode == NSLineBreakMode::ByCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
-    if (options.alignment == NSTextAlignment::Justified) pango_layout_set_justify(layout, TRUE);
-  } else if (isTruncating(mode)) {
+    breaking.kind = mode == NSLineBreakMode::ByCharWrapping ? LineBreaking::Kind::Characters
+                                                            : LineBreaking::Kind::Words;
+    breaking.justified = options.alignment == NSTextAlignment::Justified;
+  } else {
+    breaking.kind = LineBreaking::Kind::Cut;
+    breaking.ellipsis = ellipsizeFor(mode);
+  }
+  return breaking;
+}
+
+// Sets a new layout to break its lines so.
+void setBreaking(PangoLayout* layout, const LineBreaking& breaking) {
+  if (breaking.isUnbroken()) return;
+  pango_layout_set_width(layout, breaking.width);
+  if (breaking.kind == LineBreaking::Kind::Cut) {
     // One line a paragraph, each cut to the width.
-    pango_layout_set_width(layout, toUnits(options.width));
-    pango_layout_set_ellipsize(layout, ellipsizeFor(mode));
+    pango_layout_set_ellipsize(layout, breaking.ellipsis);
     pango_layout_set_height(layout, -1);
-  }
+    return;
+  }
+  pango_layout_set_wrap(layout, breaking.kind == LineBreaking::Kind::Characters
+                                    ? PANGO_WRAP_CHAR
+                                    : PANGO_WRAP_WORD_CHAR);
+  if (breaking.justified) pango_layout_set_justify(layout, TRUE);
 }
 
 // How many of the lines show within the line limit and the height (always
@@ -364,8 +400,7 @@
 struct ShapedKey {
   std::string text;
   std::string font;
-  int width;  // pango units; 0 where the lines are not broken at a width
-  int breaking;
+  LineBreaking breaking;
   bool operator==(const ShapedKey&) const = default;
 };
 
@@ -373,14 +408,28 @@
   std::size_t operator()(const ShapedKey& k) const {
     std::size_t h = std::hash<std::string>()(k.text);
     platform::hashMix(h, std::hash<std::string>()(k.font));
-    platform::hashMix(h, std::hash<int>()(k.width * 31 + k.breaking));
+    const LineBreaking& b = k.breaking;
+    platform::hashMix(h, std::hash<int>()(b.width));
+    platform::hashMix(h, static_cast<std::size_t>(b.kind) * 8 +
+                             static_cast<std::size_t>(b.ellipsis) * 2 + (b.justified ? 1 : 0));
     return h;
   }
 };
 
-// Justified lines are the only ones a width changes without breaking them.
-bool unbrokenLinesAlike(int breaking) {
-  return breaking == 1 || breaking == 2 || breaking >= 10;
+// What `shapes` keeps for `key`: its own entry, else the one of the text's
+// unbroken lines if they are no wider than the key's width, since breaking
+// them at it changes nothing. An entry's `widest` is its widest line in
+// pango units, known where its lines are unbroken.
+template <typename Entry>
+const Entry* findShaped(RecentlyUsed<ShapedKey, Entry, ShapedKeyHash>& shapes, ShapedKey& key) {
+  if (const Entry* exact = shapes.find(key)) return exact;
+  if (!key.breaking.keepsLinesThatFit()) return nullptr;
+  // The key becomes the unbroken lines' for the look-up only, sparing a
+  // copy of the text.
+  const LineBreaking breaking = std::exchange(key.breaking, LineBreaking{});
+  const Entry* unbroken = shapes.find(key);
+  key.breaking = breaking;
+  return unbroken && unbroken->widest <= breaking.width ? unbroken : nullptr;
 }
 
 // The widest of a layout's lines, in pango units.
@@ -411,21 +460,13 @@
   }
 
   PangoLayout* find(ShapedKey& key) {
-    if (const Shaped* shaped = layouts_.find(key)) return shaped->layout.get();
-    if (key.breaking == 0 || !unbrokenLinesAlike(key.breaking)) return nullptr;
-    // The unbroken lines, if they are no wider than the width. The key
-    // becomes theirs for the look-up only, sparing a copy of the text.
-    const int width = std::exchange(key.width, 0);
-    const int breaking = std::exchange(key.breaking, 0);
-    const Shaped* unbroken = layouts_.find(key);
-    key.width = width;
-    key.breaking = breaking;
-    return unbroken && unbroken->widest <= width ? unbroken->layout.get() : nullptr;
+    const Shaped* shaped = findShaped(layouts_, key);
+    return shaped ? shaped->layout.get() : nullptr;
   }
 
   void store(ShapedKey key, PangoLayout* layout) {
     if (layouts_.contains(key)) return;
-    const int widest = key.breaking == 0 ? widestLine(layout) : 0;
+    const int widest = key.breaking.isUnbroken() ? widestLine(layout) : 0;
     layouts_.put(
         std::move(key),
         {textengine::GObjectPtr<PangoLayout>(static_cast<PangoLayout*>(g_object_ref(layout))),
@@ -446,15 +487,7 @@
 };
 
 ShapedKey shapedKey(const Source& source, const TextLayout::Options& options) {
-  const NSLineBreakMode mode = options.lineBreakMode;
-  const bool wraps = mode == NSLineBreakMode::ByWordWrapping ||
-                     mode == NSLineBreakMode::ByCharWrapping || options.numberOfLines > 1;
-  const bool broken = options.width > 0 && (wraps || isTruncating(mode));
-  const int breaking = !broken ? 0
-                       : wraps ? (mode == NSLineBreakMode::ByCharWrapping ? 1 : 2) +
-                                     (options.alignment == NSTextAlignment::Justified ? 2 : 0)
-                               : 10 + static_cast<int>(ellipsizeFor(mode));
-  return {source.text, source.shapedAs, broken ? toUnits(options.width) : 0, breaking};
+  return {source.text, source.shapedAs, breakingFor(options)};
 }
 
 // Texts shaped ahead, on any thread, for any thread: the values a layout
@@ -468,10 +501,12 @@
     return shapes;
   }
 
-  std::shared_ptr<const PreparedShape> find(const ShapedKey& key) {
+  // The shape made for `key`, or the text's unbroken one where it fits the
+  // key's width and so has the same lines.
+  std::shared_ptr<const PreparedShape> find(ShapedKey& key) {
     std::lock_guard lock(mutex_);
-    const auto* shape = shapes_.find(key);
-    return shape ? *shape : nullptr;
+    const Prepared* prepared = findShaped(shapes_, key);
+    return prepared ? prepared->shape : nullptr;
   }
 
   bool contains(const ShapedKey& key) {
@@ -480,8 +515,12 @@
   }
 
   void store(ShapedKey key, std::shared_ptr<const PreparedShape> shape) {
+    int widest = 0;
+    if (key.breaking.isUnbroken()) {
+      for (const auto& line : shape->lines) widest = std::max(widest, line.own.width);
+    }
     std::lock_guard lock(mutex_);
-    if (!shapes_.contains(key)) shapes_.put(std::move(key), std::move(shape));
+    if (!shapes_.contains(key)) shapes_.put(std::move(key), {std::move(shape), widest});
   }
 
   std::size_t size() {
@@ -495,9 +534,13 @@
   }
 
  private:
+  struct Prepared {
+    std::shared_ptr<const PreparedShape> shape;
+    int widest;  // an unbroken shape's widest line, in pango units
+  };
+
   std::mutex mutex_;
-  RecentlyUsed<ShapedKey, std::shared_ptr<const PreparedShape>, ShapedKeyHash> shapes_{
-      kPreparedTextCapacity};
+  RecentlyUsed<ShapedKey, Prepared, ShapedKeyHash> shapes_{kPreparedTextCapacity};
 };
 
 // The layout's lines from a shape made ahead; false where it cannot give
@@ -536,7 +579,7 @@
   pango_layout_set_attributes(layout, source.attributes.get());
   pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
   if (source.lineSpacing > 0) pango_layout_set_spacing(layout, toUnits(source.lineSpacing));
-  setBreaking(layout, options);
+  setBreaking(layout, breakingFor(options));
   shapedLayouts.countShaping();
   shapedLayouts.store(std::move(key), layout);
 }
@@ -561,7 +604,7 @@
   impl.text = std::move(source.text);
   impl.options = options;
   // Only the clipping width is the layout's own; the rest may be shared.
-  impl.clipWidth = options.width > 0 && key.breaking == 0 ? options.width : 0;
+  impl.clipWidth = options.width > 0 && key.breaking.isUnbroken() ? options.width : 0;
   auto prepared = PreparedShapes::shared().find(key);
   if (prepared && placePrepared(impl, *prepared, options)) {
     impl.prepared = std::move(prepared);
